The Chinese glyph test asks the text engine for layouts in its default, smooth rendering. The aliased kind can also be requested, but that test never checks it for missing glyphs or for a fallback face. Please hold both kinds to the same glyph and face checks. Also add a test that, for a mixed Chinese and numeric label at small, character-height and very large sizes, both kinds have the same width and baseline and match the extent the DC reports. Labels must not shift or change face when antialiasing is switched. Failures in the glyph test should say which kind went wrong.

ChineseHasRealGlyphs draws a label and counts covered pixels, then resolves the font and inspects the shaped layout. That second half calls `engine.GetLayout(font, "湿空气焓湿图")` and later `engine.GetLayout(font, text)`, in both cases without the third argument. The engine declares that argument as `aliased = false`, so every layout inspected there is the smooth one. The unknown-glyph count and the "Noto Sans CJK SC" comparison therefore say nothing about the hard-edged kind.

This matters because the engine keeps a separate Pango context for each kind. Font selection happens when a layout is shaped in its context, so a wrong language, font map or option on the aliased context alone could produce a fallback face or missing glyph boxes. The pixel count earlier in the test would not reveal that reliably, because a fallback face or a row of boxes can also cover several hundred pixels. Only the layout itself can answer the question.

The engine also promises that both kinds of layout have the same metrics. That promise is what lets a chart place its labels without caring whether the surface is antialiased. It is easy to break, because the aliased glyphs are hinted to the pixel grid and a hinted advance would make the width drift from the smooth one. I want a test that states the promise directly, rather than one that relies on a drawn label happening to look right.

For the glyph and face checks, the simplest approach is to wrap the existing assertions in a loop over `{false, true}` and pass the value on to both `GetLayout` calls. A second test for the aliased kind would duplicate the walk over `PangoLayoutLine` runs, and the two copies could diverge. Toggling antialiasing on the window and reading pixels is the other option, but it only sees the face indirectly. The loop keeps every existing assertion and applies it once per kind.

Take "大气压 101325Pa/760mmHg" as an example. Today it is shaped once, with `aliased` false, and each of its runs has its family compared. With the loop it is shaped again with `aliased` true, and the runs of that layout are compared too. If the aliased context set the digits in another family, the present assertions would still pass, while the new ones fail at that run and print both the text and the word "aliased".

A loop makes failure messages ambiguous, so I add a small `Kind` helper next to `IsWhite` that turns the flag into "aliased" or "smooth". The null checks, the run check, the unknown-glyph count and the family comparison all stream it. The family comparison already prints the text, and it keeps doing so with the kind after it.

The metrics test shapes one mixed label, "湿空气 25.5", at heights 8, 13, -15, 40 and 300. The two small sizes are where grid hinting would distort advances most, and -15 goes through the character-height rule instead of the cell-height rule. At 300 the em probably exceeds the engine's 256-pixel layout limit, so the layout is scaled. That covers the case where a width in layout pixels and a width in device pixels are different numbers. For each height I compare `width` and `baseline` with `EXPECT_DOUBLE_EQ`, since the contract says the same metrics, not similar ones.

Comparing the two layouts with each other is not quite enough, because both could be wrong in the same way relative to what callers measure. So I also compare `engine.Extent` for each kind with the result of `m_dc->GetTextExtent`. At height 13, for instance, the extent should be 13 high for the smooth layout, for the aliased layout and for the DC, with one common width. I infer that the DC gets its answer from the same engine call, since `Extent` is documented to report sizes as GDI does. I also assert that the two `PangoLayout` pointers differ, because otherwise the equalities would hold trivially if the flag were ignored.

Locking needs some care. Engine calls require its mutex to be held, and that mutex is a plain `std::mutex`, which is not recursive. `GetTextExtent` probably takes the lock itself, so calling it while the test holds the lock would hang. The test therefore measures through the DC first and takes the lock afterwards, inside the loop body. The lock is released at the end of each iteration, before the next `Select` and measurement. A short comment records that order, because moving the measurement down would look harmless.

Both layout pointers are used while that lock is held, which matches the engine's rule on how long they stay valid. I leave empty strings out of the metrics test, because an empty label has no advances to compare and its DC extent may be handled separately. The opening comment of the tests mentions cell geometry on real pixels and Chinese glyphs only, so I extend it to mention the two kinds of layout. Nothing outside the tests has to change, because the flag, the extent and the layout fields are already public.

@@ -1,4 +1,5 @@
-// Text: GDI's cell geometry (height, turning, opaque cell) on real pixels, and Chinese glyphs.
+// Text: GDI's cell geometry (height, turning, opaque cell) on real pixels, and Chinese glyphs
+// and metrics in both kinds of layout, smooth and aliased.
 #include "PixelFixture.h"
 
 #include <kygraph/Font.h>
@@ -20,6 +21,9 @@
 }
 
 bool IsWhite(COLORREF c) { return c == RGB(255, 255, 255); }
+
+// Names the kind of layout in failure messages.
+const char* Kind(bool aliased) { return aliased ? "aliased" : "smooth"; }
 
 }  // namespace
 
@@ -87,6 +91,29 @@
     EXPECT_FALSE(mem.TextOut(0, 0, CString("湿空气")));
 }
 
+// A label keeps its place whether or not its glyphs have hard edges.
+TEST_F(FrameworkText, BothKindsOfLayoutMeasureTheSame)
+{
+    const char* text = "湿空气 25.5";
+    for (int h : {8, 13, -15, 40, 300}) {
+        Select(h);
+        // Measured before locking: the DC uses the engine too.
+        const CSize ext = m_dc->GetTextExtent(CString(text));
+        KyTextEngine& engine = KyTextEngine::Instance();
+        auto lock = engine.Lock();
+        KyTextEngine::Font font;
+        ASSERT_TRUE(engine.Resolve(Font(h), font)) << h;
+        const KyTextEngine::Layout* smooth = engine.GetLayout(font, text, false);
+        const KyTextEngine::Layout* hard = engine.GetLayout(font, text, true);
+        ASSERT_TRUE(smooth && hard) << h;
+        EXPECT_NE(smooth->layout, hard->layout) << h;
+        EXPECT_DOUBLE_EQ(smooth->width, hard->width) << h;
+        EXPECT_DOUBLE_EQ(smooth->baseline, hard->baseline) << h;
+        EXPECT_EQ(engine.Extent(font, *smooth), ext) << h;
+        EXPECT_EQ(engine.Extent(font, *hard), ext) << h;
+    }
+}
+
 TEST_F(FrameworkText, TransparentModeFillsNoCell)
 {
     Select(20);
@@ -135,20 +162,23 @@
     auto lock = engine.Lock();
     KyTextEngine::Font font;
     ASSERT_TRUE(engine.Resolve(Font(20), font));
-    const KyTextEngine::Layout* layout = engine.GetLayout(font, "湿空气焓湿图");
-    ASSERT_NE(layout, nullptr);
-    EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout->layout), 0);
-    // The default face is the Simplified Chinese one, for every run of a mixed string.
-    for (const char* text : {"湿空气焓湿图", "大气压 101325Pa/760mmHg"}) {
-        layout = engine.GetLayout(font, text);
-        ASSERT_NE(layout, nullptr);
-        PangoLayoutLine* line = pango_layout_get_line_readonly(layout->layout, 0);
-        ASSERT_TRUE(line && line->runs);
-        for (GSList* r = line->runs; r; r = r->next) {
-            auto* run = static_cast<PangoGlyphItem*>(r->data);
-            PangoFontDescription* desc = pango_font_describe(run->item->analysis.font);
-            EXPECT_STREQ(pango_font_description_get_family(desc), "Noto Sans CJK SC") << text;
-            pango_font_description_free(desc);
+    for (bool aliased : {false, true}) {
+        const KyTextEngine::Layout* layout = engine.GetLayout(font, "湿空气焓湿图", aliased);
+        ASSERT_NE(layout, nullptr) << Kind(aliased);
+        EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout->layout), 0) << Kind(aliased);
+        // The default face is the Simplified Chinese one, for every run of a mixed string.
+        for (const char* text : {"湿空气焓湿图", "大气压 101325Pa/760mmHg"}) {
+            layout = engine.GetLayout(font, text, aliased);
+            ASSERT_NE(layout, nullptr) << Kind(aliased);
+            PangoLayoutLine* line = pango_layout_get_line_readonly(layout->layout, 0);
+            ASSERT_TRUE(line && line->runs) << Kind(aliased);
+            for (GSList* r = line->runs; r; r = r->next) {
+                auto* run = static_cast<PangoGlyphItem*>(r->data);
+                PangoFontDescription* desc = pango_font_describe(run->item->analysis.font);
+                EXPECT_STREQ(pango_font_description_get_family(desc), "Noto Sans CJK SC")
+                    << text << " " << Kind(aliased);
+                pango_font_description_free(desc);
+            }
         }
     }
 }
